Taking the conflict pictures changes the data file for good. The sales document used for them keeps the reference that the pretended other copy stored, so the language set taken second shows that reference instead of the document's own. The document should hold its own reference and stamp again after each conflict picture, and both languages should show the same other reference. If a different message comes up instead of the question, the run should dismiss it, report the failure and still restore the document. An editor opened for a picture that then cannot be taken should not stay open behind later pictures.

The conflict picture needs a stored record that moved on while the editor had it loaded. `conflict` gets this with a real `update` on `TRANS_MASTER`, which sets `TMA_REF_NO` to `theirs` and adds one to `TMA_STAMP`. Nothing afterwards reverses that statement. The function answers the question with Reload, closes the window and returns, and the invented reference stays in the file.

`windows` runs once per language, and both runs use the last sales document. So the set that is taken second works on a document the first set has already altered, and its plain sales transaction picture shows a reference that only exists to provoke the question. The comment in `windows`, "Another reference each time, so that the other copy's change always shows", shows that the code lives with this: it alternates two values because the previous one is still stored.

Take a document whose own reference is PO-5000, and suppose the Chinese set is taken first. At present the Chinese question compares a loaded PO-5000 with a stored PO-7725. The English sales picture then shows PO-7725, the English question compares a loaded PO-7725 with a stored PO-7731, and the file ends up with PO-7731. The stamp is two higher than at the start, provided nothing else is saved.

With the new lines, the Chinese question compares PO-5000 with PO-7731, and the document goes back to PO-5000 with its old stamp. The English sales picture shows PO-5000, and the English question again compares PO-5000 with PO-7731. The two sets now differ in language and not in data, which is what a reader of a README expects.

I put the other copy's part into a small class, `OtherCopy`, because three things belong together: the document's code, the values it held, and whether they have been replaced. `saveFirst` reads the reference and stamp before it writes, and `putBack` stores exactly those values. The destructor calls `putBack` as well, so a return added between the two calls later cannot leave the document altered. After a successful `putBack` the second call does nothing, because `m_saved` is false by then.

A transaction around the whole picture looks tempting, since a rollback would undo everything. It does not fit, because the editor's own save runs in a transaction on the same connection, and `Database` offers only one level. Working on a temporary copy of the file is no better: the location may be a server's URI, where there is no file to copy. Restoring two columns is small and works on both backends.

I restore the stamp as well as the reference. If only the reference went back, the stamp would still climb with each run, and the file would differ from the one that was handed in. The values travel as `SqlField` through bound parameters, so a reference that is null goes back as null and not as an empty text, which a statement built with `arg` would not manage without special handling.

Once the document is restored, alternating by language has no purpose, so the `theirs` parameter goes and both sets use PO-7731. One case still needs care. A file used for pictures before this change may already hold PO-7731, and the list of differences would then show no change by the other copy. `saveFirst` therefore compares the stored reference first and takes PO-7725 in that case. The visible effect is that the Chinese conflict picture normally shows PO-7731, where it shows PO-7725 today.

Restoring only helps if the function gets that far, and at present it may not. The timer takes whatever `activeModalWidget` returns, saves its picture as the conflict picture and sets `ok` from that. It clicks a button only if `cmdReload` exists. If the editor shows some other message, for instance that the data file is busy, the wrong picture is stored, nothing answers the box, and `saveRecord` does not return while it stays open.

So the new lambda looks for `cmdReload` before it takes the picture. Without that button it dismisses the box and leaves `ok` false, which leads to the existing "no question" text. I use `reject` for a `QDialog` because a `QMessageBox` ignores `close` when it has no escape button. The `close` call remains only for a modal widget that is not a dialog. This handles one unexpected message, since the timer fires once, and I do not try to build a general answering service here.

The order after `saveRecord` matters. `putBack` comes first, before anything that touches the window, because closing an editor with unsaved typing probably asks a question of its own. When no question was pictured, PO-7740 may still be in the reference box, so I call `fsb_Find` again to load the restored document over it, and then close. After a normal Reload this extra load is unnecessary, so it stays in the failure branch.

A failed restore must not pass silently, because the caller would believe that the file is intact. `conflict` prints its own line to stderr and returns false even when the picture was written. `windows` combines that result with the others, so the failure is passed on like a missing picture.

The early returns leave traces too. When `code` is empty, `document` and `conflict` have already opened an editor through `fsb_sales`, and both return without closing it, so it can stand behind the next picture of the main window. They now close it, but only when the cast succeeded. If it did not, the active window may be the main-menu panel, which the existing comment says must stay. The path where the other copy's save fails also closes its editor, and nothing has been typed at that point.

A check should run the tool on a file whose last sales document has a known reference, then read `TMA_REF_NO` and `TMA_STAMP` and find both as before. It should repeat this with a null reference, and with PO-7731 already stored, where the question has to name PO-7725. A run in which the save meets a different message should end with a failure, write no conflict picture for that language and leave the two columns as they were.

@@ -1,7 +1,8 @@
 // Logs in to a data file as the program does and saves pictures of its windows for the README:
 // the main window, a sales transaction, a sales payment (the last of each in the file) and the
 // question a save meets when another copy changed the record first, in English and in Chinese.
-// scripts/screenshots.sh runs it under Xvfb on the demo data file.
+// scripts/screenshots.sh runs it under Xvfb on the demo data file. The question needs a stored
+// change to one sales document; its reference and stamp are put back after each such picture.
 //
 //   take_screenshots DATA_FILE ADMIN_PASSWORD OUT_FOLDER
 
@@ -16,6 +17,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
@@ -56,6 +58,9 @@
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     auto* loader = sub ? dynamic_cast<forms::RecordLoader*>(sub->widget()) : nullptr;
     if (!loader || code.isEmpty()) {
+        // An editor without a record must not stand behind the next pictures.
+        if (loader)
+            sub->close();
         std::fprintf(stderr, "no window or no record for %s\n", qPrintable(name));
         return false;
     }
@@ -66,23 +71,72 @@
     return ok;
 }
 
+// The other copy's part in a conflict picture: it saves a reference of its own into a sales
+// document, with the next stamp. The document is only borrowed for the picture: putBack()
+// stores the reference and stamp it held before, and the destructor does where nobody did.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& code) : m_code(code) {}
+    ~OtherCopy() { putBack(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the document is not there or the change was refused.
+    bool saveFirst() {
+        data::Database& db = *data::program().Db;
+        data::Cursor c = db.query(
+            QStringLiteral("select TMA_REF_NO, TMA_STAMP from TRANS_MASTER where TMA_CODE = ?"),
+            {data::SqlField::text(m_code)});
+        if (c.eof())
+            return false;
+        m_reference = c.field(0);
+        m_stamp = c.field(1);
+        c.close();
+        // Never the reference the document holds already: the change would not show.
+        const QString usual = QStringLiteral("PO-7731");
+        const QString theirs = m_reference.toString() == usual ? QStringLiteral("PO-7725") : usual;
+        m_saved = db.execute(QStringLiteral("update TRANS_MASTER set TMA_REF_NO = ?, "
+                                            "TMA_STAMP = TMA_STAMP + 1 where TMA_CODE = ?"),
+                             {data::SqlField::text(theirs), data::SqlField::text(m_code)}) == 1;
+        return m_saved;
+    }
+
+    // True when the document holds its own values again (or was never changed).
+    bool putBack() {
+        if (!m_saved)
+            return true;
+        const int rows = data::program().Db->execute(
+            QStringLiteral("update TRANS_MASTER set TMA_REF_NO = ?, TMA_STAMP = ? where TMA_CODE = ?"),
+            {m_reference, m_stamp, data::SqlField::text(m_code)});
+        m_saved = rows != 1;
+        return !m_saved;
+    }
+
+private:
+    QString m_code;
+    data::SqlField m_reference; // as stored before saveFirst(), null included
+    data::SqlField m_stamp;
+    bool m_saved = false;
+};
+
 // Another copy saves the loaded document first (a new reference and stamp), the user types a
 // reference of their own and saves: the picture is of the question, answered with Reload.
-bool conflict(shell::frmMDI& main, const QString& code, const QString& theirs, const QString& folder,
-              const QString& name) {
+// Afterwards the document is as it was.
+bool conflict(shell::frmMDI& main, const QString& code, const QString& folder, const QString& name) {
     main.fsb_sales(1);
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     auto* editor = sub ? dynamic_cast<forms::RecordEditor*>(sub->widget()) : nullptr;
     if (!editor || code.isEmpty()) {
+        if (editor)
+            sub->close();
         std::fprintf(stderr, "no window or no record for %s\n", qPrintable(name));
         return false;
     }
     editor->fsb_Find(code);
-    if (data::ExecuteSql(
-            QStringLiteral("update TRANS_MASTER set TMA_REF_NO = '%1', TMA_STAMP = TMA_STAMP + 1 "
-                           "where TMA_CODE = '%2'")
-                .arg(theirs, code)) != 1) {
+    OtherCopy other(code);
+    if (!other.saveFirst()) {
         std::fprintf(stderr, "the other copy's save did not happen for %s\n", qPrintable(name));
+        sub->close();
         return false;
     }
     if (auto* reference = editor->findChild<QLineEdit*>(QStringLiteral("txt_fd_1")))
@@ -92,15 +146,30 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
+        auto* reload = box->findChild<QPushButton*>(QStringLiteral("cmdReload"));
+        if (!reload) {
+            // Some other message: no picture of it, and nobody else is there to answer it.
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+            return;
+        }
         ok = save(box, folder, name);
-        if (auto* reload = box->findChild<QPushButton*>(QStringLiteral("cmdReload")))
-            reload->click();
+        reload->click();
     });
     editor->saveRecord();
-    if (!ok)
+    // Before the window closes, which may ask a question of its own.
+    const bool restored = other.putBack();
+    if (!restored)
+        std::fprintf(stderr, "the document of %s keeps the other copy's change\n", qPrintable(name));
+    if (!ok) {
         std::fprintf(stderr, "no question for %s\n", qPrintable(name));
+        // The typed reference may still be there: load the document over it.
+        editor->fsb_Find(code);
+    }
     sub->close();
-    return ok;
+    return ok && restored;
 }
 
 // The three windows in the current language, the file names ending in suffix.
@@ -110,9 +179,7 @@
     ok = document(main, 3, last("PAYMENT_MASTER", "PMA_CODE", "PMA_TYPE", "SP"), folder,
                   QStringLiteral("payment%1.png").arg(suffix)) &&
          ok;
-    // Another reference each time, so that the other copy's change always shows.
-    const QString theirs = suffix.isEmpty() ? QStringLiteral("PO-7731") : QStringLiteral("PO-7725");
-    return conflict(main, sales, theirs, folder, QStringLiteral("conflict%1.png").arg(suffix)) && ok;
+    return conflict(main, sales, folder, QStringLiteral("conflict%1.png").arg(suffix)) && ok;
 }
 
 } // namespace
